The sorting tests promise that each list sorts by each column through its menus, but most lists are tried with a single item. The Find results case cannot fail: sorting by size and by title give the same two rows. Please cover Title, Size and, where the list has one, CD Name for the software list, the first CD list, the melodies and the results, both date orders for the software list, and every sort item of the software list's header menu. A menu item that does nothing must make its case fail, so that a broken sort command is noticed.

The opening comment of this test says that each list sorts by each column through its menus. The table behind sortByFromTheKeyboard does not keep that promise. The software list is tried with Size and with "Sort by Date Descendent", the CD list and the melodies with Size, and the Find results with Title. The header's menu is tried with Size alone. If the "CD Name" item of a list lost its connection, every sorting case here would still pass.

One existing case is weaker than it looks. For the results list the test clicks the Size header and then chooses "Title" from the menu, and the comment calls that a change of column. It is a change of column, but the rows do not move. The table itself shows why: "melodies by size" expects Another Song, Song, and "results by title" expects Another Song, Song as well. With only these two melodies the two orders coincide, so the case passes even if the menu item does nothing.

The same trap waits for new rows. The software rows stand in the order DOOM, ADOBE DOCS, Doom, alpha, and their CD names CD01, CD02, CD03 and cd04 rise in that same order. A case that chooses "CD Name" on a freshly opened window would therefore prove nothing. Adding rows to the table is not enough, because the data has to tell the orders apart.

I therefore extend the catalogue for the sorting tests only. A software title "Go" gets code 50, size 500000 and CD name CD00, and a melody "Last Song" gets code 12 and size 10000. The fixture may be changed and written again, so this happens at the start of each test that needs it. I do not put the rows into init(), because the focus and naming tests have no use for them.

With these rows the orders separate. The software list by title is ADOBE DOCS, DOOM, Doom, Go, alpha. By size it is DOOM, ADOBE DOCS, alpha, Go, Doom, and by CD name it is Go, DOOM, ADOBE DOCS, Doom, alpha. The ascending date order follows the codes 10, 20, 30, 40, 50 and gives ADOBE DOCS, Doom, DOOM, alpha, Go; the descending order is its reverse. None of the five equals the file order, which now ends with Go.

Different data still leaves the question of where a list starts. I do not want each case to rest on the order in which rows happen to arrive, particularly on a CD. The present comment says the rows go to the CD as alpha, Doom, ADOBE DOCS, DOOM, because the call names them that way. The harness only selects those rows, however, and the Add command takes the selection in list order, so that comment is wrong. The safer way is to sort by another item first: Title when the case is about Size, and Size otherwise. The test then checks that the rows are not yet in the expected order, and only after that chooses the item under test.

For the results case this changes the outcome as follows. Today the click on Size gives Another Song, Song, and a dead "Title" item leaves exactly what the test expects. With the third melody, Size gives Last Song, Another Song, Song with the sizes 10000, 20000 and 40000, while Title expects Another Song, Last Song, Song. A dead item now leaves Last Song on top and the comparison fails.

The steps from the key press to the chosen item are now needed twice per case, so they move into chooseSortBy. It keeps what the test checks today: a menu opens, its name is the list's name with "Menu" after it, mnuSortBy exists, the menu has an item "Sort by", and the submenu has the wanted item. It returns a text that says what went wrong, and the caller compares that text with an empty string. QVERIFY inside a free function would only leave that function and let the caller go on, which is why I prefer the returned text. The repeated `else if (menuKey)` branch, which can never run, disappears in the move.

The results get a test function of their own, since only they need a search first. Melodies found by "song" cover Title and Size. They all belong to one album, so CD Name would probably compare equal for them, and I use a software search for "o" instead. It finds DOOM, ADOBE DOCS, Doom and Go, which CD Name puts as Go, DOOM, ADOBE DOCS, Doom and Size as DOOM, ADOBE DOCS, Go, Doom. A check on the number of rows after the search keeps a failed search apart from a failed sort.

Letter case needs some care. The software list's model compares titles by bytes, so DOOM before Doom and alpha last is a sound expectation there. I have not confirmed the same rule for the CD list or the results. The CD list's title case therefore uses only ADOBE DOCS, DOOM and Go, whose order does not depend on the case of a letter. For the same reason, the results are sorted by title only among the melodies. The titles on the CD are exactly the ones the case expects, so addToCD selects them by name.

The header's menu becomes a table too. For each item it checks softwareComparison() and also the rows, where today only the comparison is looked at. The menu is opened over CD Name, except for the "CD Name" item itself, where it is opened over Title. In this way the column under the mouse can never explain the result. The full list of item texts is still compared in every case.

The comment above that test says that the header's menu holds the same items as the list's "Sort by", but nothing compares the two menus. A short test reads the texts of both, with separators written as "-", and compares them. The orders of the software list feed both the keyboard table and the header table from one function, so the two cannot drift apart.

Some limits remain on purpose. The results' Album and Code columns are not tried, and neither are the header menus of the other lists, because I would have to guess how their menus are filled. The opening comment is narrowed to what the tests really cover. I also keep the key used for each list as it is today, and only the software list, where both keys are already in use, is tried with both. What still has to be checked by running the tests is that the Title and CD Name items carry the same texts in the other lists' menus as in the software list's, which is probably so.

@@ -1,7 +1,8 @@
 // Every window from the keyboard and to a screen reader: Tab reaches each
 // control in reading order, the focus is always visible, every control has a
-// name, the CD tabs switch by keys and each list sorts by each column
-// through its menus.
+// name, the CD tabs switch by keys and each list sorts by title, by size and,
+// where it has one, by CD name through its menu; the software list also by
+// date and from its header's menu.
 #include "everywindow.h"
 #include "models/findresultsmodel.h"
 #include "models/melodylistmodel.h"
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 using namespace lorvo;
@@ -126,6 +128,56 @@
     return out;
 }
 
+// Extends the catalogue with a title and a melody that set the orders of the
+// lists apart, and writes it again; for use before the main window is made.
+[[nodiscard]] bool writeSortCatalogue(CatalogueFixture& fx)
+{
+    // Without "Go" the CD names rise in file order, and without "Last Song" the melodies have the
+    // same order by title and by size: a sort that does nothing would not show.
+    fx.addSoftware(50, "Go", 500000, "CD00", 1, 2010, "Board game").addMelody(12, 1, "Last Song", 10000);
+    return fx.write();
+}
+
+// An item of the software list's sort menus, the comparison it puts in force
+// and the titles of the first category in that order.
+struct SoftwareOrder {
+    const char* item;
+    Comparison comparison;
+    QStringList titles;
+};
+
+// The orders over writeSortCatalogue's rows. No two are the same, and none is
+// the file order: DOOM, ADOBE DOCS, Doom, alpha, Go.
+QList<SoftwareOrder> softwareOrders()
+{
+    // "DOOM" and "Doom" are two separate titles that differ only in case, so the expected order
+    // also tells which of them comes first. The date orders go by the codes 10 to 50.
+    return {
+        {"Title", Comparison::Title, QStringList{"ADOBE DOCS", "DOOM", "Doom", "Go", "alpha"}},
+        {"Size", Comparison::Size, QStringList{"DOOM", "ADOBE DOCS", "alpha", "Go", "Doom"}},
+        {"CD Name", Comparison::CDName, QStringList{"Go", "DOOM", "ADOBE DOCS", "Doom", "alpha"}},
+        {"Sort by Date Ascendent", Comparison::CodeAscending,
+         QStringList{"ADOBE DOCS", "Doom", "DOOM", "alpha", "Go"}},
+        {"Sort by Date Descendent", Comparison::CodeDescending,
+         QStringList{"Go", "alpha", "DOOM", "Doom", "ADOBE DOCS"}},
+    };
+}
+
+// Puts the software list's rows of these titles on the current CD. They go
+// there in the software list's order, whatever the order of `titles`.
+void addToCD(const MainWindowHarness& h, const QStringList& titles)
+{
+    const QAbstractItemModel* rows = h.w().softwareModel();
+    QItemSelectionModel* chosen = h.w().softwareList()->selectionModel();
+    chosen->clearSelection();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex title = rows->index(r, 0);
+        if (titles.contains(title.data().toString()))
+            chosen->select(title, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    h.click("btnAdd");
+}
+
 // A right click as the platform delivers it: the press, then the context-menu event.
 void rightClick(QWidget* w, QPoint at)
 {
@@ -153,6 +205,16 @@
         QTest::newRow("picture") << WindowKind::FullScreen << false;
 }
 
+QStringList itemTexts(const QMenu* menu)
+{
+    // Separators have no text to compare, so they are written as "-" to check their place as
+    // well.
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
 QAction* itemNamed(const QMenu* menu, const QString& text)
 {
     // The text must match exactly, and submenus are not searched: a submenu appears here only as
@@ -164,12 +226,56 @@
     return nullptr;
 }
 
+// Opens the list's menu with the Menu key or Shift+F10 and chooses an item of
+// its "Sort by" submenu. Returns what was wrong on the way, or an empty text.
+QString chooseSortBy(QAbstractItemView* view, const QString& item, bool menuKey)
+{
+    if (menuKey)
+        QTest::keyClick(view, Qt::Key_Menu);
+    else
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = waitForPopupMenu();
+    if (!menu)
+        return QStringLiteral("no menu opened");
+    // The menu's name is built from the list's, as "lvMain" gives "lvMainMenu", which shows that
+    // the key opened the menu of the focused list.
+    const QString menuName = view->objectName() + QStringLiteral("Menu");
+    const auto* sortBy = menu->findChild<QMenu*>(QStringLiteral("mnuSortBy"));
+    QAction* a = sortBy ? itemNamed(sortBy, item) : nullptr;
+    QString wrong;
+    if (menu->objectName() != menuName)
+        wrong = QStringLiteral("another menu opened: ") + menu->objectName();
+    else if (!sortBy)
+        wrong = QStringLiteral("no submenu mnuSortBy");
+    // Finding the submenu as a child object does not prove that it is shown; this checks that the
+    // menu really has the item that opens it.
+    else if (!itemNamed(menu, QStringLiteral("Sort by")))
+        wrong = QStringLiteral("no item that opens the submenu");
+    else if (!a)
+        wrong = QStringLiteral("no sort item ") + item;
+    else
+        a->trigger();
+    // trigger() runs the action without a click, which leaves the popup open, so it is closed
+    // explicitly.
+    menu->close();
+    return wrong;
+}
+
+// The menu a right click on the header opens over the column, 5 pixels in
+// from its left edge; null when none opens.
+QMenu* openHeaderMenu(QHeaderView* header, int column)
+{
+    rightClick(header->viewport(), QPoint(header->sectionViewportPosition(column) + 5, 5));
+    return waitForPopupMenu();
+}
+
 } // namespace
 
-// Every data row gets a new catalogue from init(), and each test builds its own MainWindowHarness
-// on that folder, so focus, view mode and sorting set in one row do not reach the next. The
-// helpers above report problems as lists of names, which the tests compare with an empty or
-// expected list so that a failure names the controls.
+// Every data row gets a new catalogue from init(), which the sorting tests extend with rows of
+// their own, and each test builds its own MainWindowHarness on that folder, so focus, view mode
+// and sorting set in one row do not reach the next. The helpers above report problems as lists of
+// names or, for the sort menu, as a text, which the tests compare with an empty or expected value
+// so that a failure names what is wrong.
 class TestKeyboardAccess : public QObject {
     Q_OBJECT
 
@@ -199,6 +305,20 @@
         if (first)
             first->setFocus(Qt::TabFocusReason);
         return window;
+    }
+
+    // Sorts the list by `item` through its menu and compares the titles. The
+    // list is sorted by another column first, so that the item has to move rows.
+    void checkSort(QAbstractItemView* view, const QString& item, const QStringList& titles, bool menuKey)
+    {
+        const QString size = QStringLiteral("Size");
+        const QString other = item == size ? QStringLiteral("Title") : size;
+        view->setFocus(Qt::TabFocusReason);
+        QCOMPARE(chooseSortBy(view, other, menuKey), QString());
+        // Rows that stand in the expected order already would let an item pass that does nothing.
+        QVERIFY(rowTitles(view->model()) != titles);
+        QCOMPARE(chooseSortBy(view, item, menuKey), QString());
+        QCOMPARE(rowTitles(view->model()), titles);
     }
 
 private slots:
@@ -417,19 +537,27 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("menuKey"); // the Menu key instead of Shift+F10
-        // "DOOM" and "Doom" are two separate titles that differ only in case, so the expected
-        // order also tells which of them comes first.
-        QTest::newRow("software list by size") << WindowKind::Main << "lvMain"
-                                               << "Size" << QStringList{"DOOM", "ADOBE DOCS", "alpha", "Doom"} << true;
-        QTest::newRow("software list by date")
-            << WindowKind::Main << "lvMain"
-            << "Sort by Date Descendent" << QStringList{"alpha", "DOOM", "Doom", "ADOBE DOCS"} << false;
+        const QList<SoftwareOrder> orders = softwareOrders();
+        for (const SoftwareOrder& order : orders) {
+            for (const bool menuKey : {true, false}) {
+                QTest::addRow("software list, %s, %s", order.item, menuKey ? "Menu key" : "Shift+F10")
+                    << WindowKind::Main << "lvMain" << order.item << order.titles << menuKey;
+            }
+        }
+        // The CD holds just the titles its row expects. By title these are three whose order does
+        // not hang on the case of a letter.
+        QTest::newRow("CD list by title") << WindowKind::Main << "lvCD1"
+                                          << "Title" << QStringList{"ADOBE DOCS", "DOOM", "Go"} << false;
         QTest::newRow("CD list by size") << WindowKind::Main << "lvCD1"
-                                         << "Size" << QStringList{"DOOM", "ADOBE DOCS", "alpha", "Doom"} << false;
+                                         << "Size" << QStringList{"DOOM", "ADOBE DOCS", "alpha", "Go", "Doom"}
+                                         << false;
+        QTest::newRow("CD list by CD name") << WindowKind::Main << "lvCD1"
+                                            << "CD Name" << QStringList{"Go", "DOOM", "ADOBE DOCS", "Doom", "alpha"}
+                                            << false;
+        QTest::newRow("melodies by title") << WindowKind::Melodies << "lvMelody"
+                                           << "Title" << QStringList{"Another Song", "Last Song", "Song"} << true;
         QTest::newRow("melodies by size") << WindowKind::Melodies << "lvMelody"
-                                          << "Size" << QStringList{"Another Song", "Song"} << true;
-        QTest::newRow("results by title") << WindowKind::Find << "lvResult"
-                                          << "Title" << QStringList{"Another Song", "Song"} << false;
+                                          << "Size" << QStringList{"Last Song", "Another Song", "Song"} << true;
     }
 
     // Shift+F10 or the Menu key on the list, then the "Sort by" submenu's item.
@@ -440,78 +568,111 @@
         QFETCH(QString, item);
         QFETCH(QStringList, titles);
         QFETCH(bool, menuKey);
-        MainWindowHarness h(m_fx->folder());
-        // The rows are added as alpha, Doom, ADOBE DOCS, DOOM, which is not the expected order by
-        // size, so the test cannot pass without a sort.
+        QVERIFY(writeSortCatalogue(*m_fx));
+        MainWindowHarness h(m_fx->folder());
         if (list == QLatin1String("lvCD1"))
-            h.add({RowAlpha, RowDoom, RowAdobe, RowDOOM});
+            addToCD(h, titles);
         QWidget* window = openWindow(h, kind);
         QVERIFY(window);
-        // The results list has rows only after a search: the type is set to melody, "song" is
-        // typed and Return starts it. The click on the Size header comes before the menu is used,
-        // so that choosing "Title" there is a change of column.
-        if (kind == WindowKind::Find) {
-            auto* find = static_cast<TfrmFind*>(window);
-            QTest::mouseClick(find->findChild<QWidget*>(QStringLiteral("rgTypeMelody")), Qt::LeftButton);
-            QTest::keyClicks(find->findChild<QWidget*>(QStringLiteral("efTitle")), QStringLiteral("song"));
-            QTest::keyClick(find->findChild<QWidget*>(QStringLiteral("efTitle")), Qt::Key_Return);
-            QTest::mouseClick(
-                find->resultsList()->header()->viewport(), Qt::LeftButton, {},
-                QPoint(find->resultsList()->header()->sectionViewportPosition(FindResultsModel::Size) + 5, 5));
-        }
         auto* view = window->findChild<QAbstractItemView*>(list);
         QVERIFY(view);
+        checkSort(view, item, titles, menuKey);
+    }
+
+    // The header's menu holds the same items as the list's "Sort by".
+    void headerMenuHoldsTheSortByItems()
+    {
+        MainWindowHarness h(m_fx->folder());
+        QVERIFY(openWindow(h, WindowKind::Main));
+        auto* view = h.w().softwareList();
         view->setFocus(Qt::TabFocusReason);
-        if (menuKey)
-            QTest::keyClick(view, Qt::Key_Menu);
-        else if (menuKey)
-            QTest::keyClick(view, Qt::Key_Menu);
-        else
-            QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
         QMenu* menu = waitForPopupMenu();
         QVERIFY(menu);
-        // The menu's name is built from the list's, as "lvMain" gives "lvMainMenu", which shows
-        // that the key opened the menu of the focused list.
-        QCOMPARE(menu->objectName(), list + QStringLiteral("Menu"));
-        auto* sortBy = menu->findChild<QMenu*>(QStringLiteral("mnuSortBy"));
+        const auto* sortBy = menu->findChild<QMenu*>(QStringLiteral("mnuSortBy"));
         QVERIFY(sortBy);
-        // Finding the submenu as a child object does not prove that it is shown; this checks that
-        // the menu really has the item that opens it.
-        QVERIFY(itemNamed(menu, QStringLiteral("Sort by")));
-        QAction* a = itemNamed(sortBy, item);
+        const QStringList listItems = itemTexts(sortBy);
+        menu->close();
+        menu = openHeaderMenu(view->header(), SoftwareListModel::CDName);
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("lvMainHeaderMenu"));
+        QCOMPARE(itemTexts(menu), listItems);
+        menu->close();
+    }
+
+    void headerMenuSorts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("comparison"); // a Comparison
+        QTest::addColumn<QStringList>("titles");
+        const QList<SoftwareOrder> orders = softwareOrders();
+        for (const SoftwareOrder& order : orders)
+            QTest::newRow(order.item) << order.item << int(order.comparison) << order.titles;
+    }
+
+    void headerMenuSorts()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, comparison);
+        QFETCH(QStringList, titles);
+        QVERIFY(writeSortCatalogue(*m_fx));
+        MainWindowHarness h(m_fx->folder());
+        QVERIFY(rowTitles(h.w().softwareModel()) != titles);
+        // The menu is opened over another column than the one chosen, so the final checks show
+        // that the item decides the sort and not the column under the mouse.
+        const int column = item == QLatin1String("CD Name") ? SoftwareListModel::Title : SoftwareListModel::CDName;
+        QMenu* menu = openHeaderMenu(h.w().softwareList()->header(), column);
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("lvMainHeaderMenu"));
+        QCOMPARE(itemTexts(menu),
+                 (QStringList{"Title", "Size", "CD Name", "-", "Sort by Date Ascendent", "Sort by Date Descendent"}));
+        QAction* a = itemNamed(menu, item);
         QVERIFY2(a, qPrintable(item));
-        // trigger() runs the action without a click, which leaves the popup open, so it is closed
-        // explicitly before the rows are read.
         a->trigger();
         menu->close();
-        QCOMPARE(rowTitles(view->model()), titles);
-    }
-
-    // The header's menu holds the same items as the list's "Sort by".
-    void headerMenuSorts()
-    {
-        MainWindowHarness h(m_fx->folder());
-        QHeaderView* header = h.w().softwareList()->header();
-        // The menu is opened over the CD Name column but "Size" is chosen later, so the final
-        // check shows that the item decides the sort and not the column under the mouse. The
-        // position is the column's left edge plus 5 pixels, in the viewport's coordinates.
-        const QPoint cdName(header->sectionViewportPosition(SoftwareListModel::CDName) + 5, 5);
-        rightClick(header->viewport(), cdName);
-        QMenu* menu = waitForPopupMenu();
-        QVERIFY(menu);
-        QCOMPARE(menu->objectName(), QStringLiteral("lvMainHeaderMenu"));
-        QStringList texts;
-        // Separators have no text to compare, so they are written as "-" to check their place as
-        // well.
-        for (QAction* a : menu->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QCOMPARE(texts,
-                 (QStringList{"Title", "Size", "CD Name", "-", "Sort by Date Ascendent", "Sort by Date Descendent"}));
-        // The comparison above leaves the function on a mismatch, so "Size" is known to exist here
-        // and the result needs no null check.
-        itemNamed(menu, QStringLiteral("Size"))->trigger();
-        menu->close();
-        QCOMPARE(h.w().softwareComparison(), Comparison::Size);
+        QCOMPARE(h.w().softwareComparison(), Comparison(comparison));
+        QCOMPARE(rowTitles(h.w().softwareModel()), titles);
+    }
+
+    void resultsSortByFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("type"); // the type item to click
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("melodies by title") << "rgTypeMelody"
+                                           << "song"
+                                           << "Title" << QStringList{"Another Song", "Last Song", "Song"};
+        QTest::newRow("melodies by size") << "rgTypeMelody"
+                                          << "song"
+                                          << "Size" << QStringList{"Last Song", "Another Song", "Song"};
+        // The melodies are all of one album, so the CD names are compared among software titles.
+        QTest::newRow("software by size") << "rgTypeSoftware"
+                                          << "o"
+                                          << "Size" << QStringList{"DOOM", "ADOBE DOCS", "Go", "Doom"};
+        QTest::newRow("software by CD name") << "rgTypeSoftware"
+                                             << "o"
+                                             << "CD Name" << QStringList{"Go", "DOOM", "ADOBE DOCS", "Doom"};
+    }
+
+    // The same for the Find window, whose list has rows only after a search.
+    void resultsSortByFromTheKeyboard()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, search);
+        QFETCH(QString, item);
+        QFETCH(QStringList, titles);
+        QVERIFY(writeSortCatalogue(*m_fx));
+        MainWindowHarness h(m_fx->folder());
+        auto* find = static_cast<TfrmFind*>(openWindow(h, WindowKind::Find));
+        QVERIFY(find);
+        QTest::mouseClick(find->findChild<QWidget*>(type), Qt::LeftButton);
+        auto* title = find->findChild<QWidget*>(QStringLiteral("efTitle"));
+        QTest::keyClicks(title, search);
+        QTest::keyClick(title, Qt::Key_Return);
+        // Checked apart from the order, so that a failed search is not taken for a failed sort.
+        QCOMPARE(find->resultsModel()->rowCount(), int(titles.size()));
+        checkSort(find->resultsList(), item, titles, false);
     }
 };
 
